An enemy killed while it is grabbing a character starts walking again once the grab's short pause ends, although it is already dying. Dead enemies should stay where they fell and should not begin a new grab. A grab already under way must still reach the character.

Once a grab starts, `_Attack` waits 0.3 seconds, calls `Attacked` on the character, clears `isAttack`, enables the agent and calls `StartMove`. None of those steps asks whether the enemy is still alive. The laser and the player code can both call `Death` on an enemy, and death runs as a second routine alongside this one, so a kill can land inside the wait. The recovery then undoes part of the death: it switches the agent back on, and `StartMove` is only harmless while the spawn's movement routine is still held. The death routine gives that routine up so that the next spawn starts fresh, so here the call probably starts a new walk for a dissolving body.

Take an enemy that starts its grab at 0 seconds and is killed at 0.1. At present, at 0.3 seconds `isAttack` becomes false, the agent is enabled and `StartMove` runs, even though `isDeath` is true. With the check, `Attacked` and the reset of `isAttack` still happen at 0.3, and then the routine ends with the agent left alone. For an enemy that survives the wait, `isDeath` is false and the same recovery runs as before.

I considered stopping the grab routine from the death side, but that would be wrong. The shared grab has already begun, and without the `Attacked` call the character would probably never enter the part that lets it break free, while the grab state would keep blocking other enemies. The check therefore belongs after that call. It also has to come after `isAttack` is cleared, because the same object is used again from the pool and a leftover flag could stop it from grabbing in its next life.

The opposite order needs covering too. `Attack` checks the game manager, the character, the shared grab, invulnerability and play, but not `isDeath`, so a call on a dying enemy would start a whole new grab. An early return there closes that. A test should kill an enemy during the wait, step past 0.3 seconds, and check that its agent stays disabled, that `isAttack` is false and that the character was still grabbed. A second should call `Attack` on a dying enemy and expect no grab to begin.

@@ -3,9 +3,9 @@
  * the pool. Awake fills in missing components and copies the configuration onto the agent, the
  * movement and the health. Touching a character leads through OnTriggerEnter and Attack to the
  * _Attack routine, which halts this enemy, holds the shared grab state and then lets it move
- * again. Death starts a second routine that settles the kill at once, then dissolves and
- * deactivates the object. The isAttack and isDeath flags keep either routine from being started
- * twice over.
+ * again if it is still alive. Death starts a second routine that settles the kill at once, then
+ * dissolves and deactivates the object. The isAttack and isDeath flags keep either routine from
+ * being started twice over, and isDeath also keeps a dying enemy from grabbing.
  */
 #include "enemies/enemy.h"
 
@@ -149,6 +149,8 @@
     GameManager* gm = GameManager::Instance();
     PlayerControl* target = pc.Get();
     if (!gm || !target || !go) return;
+    // A dying enemy grabs nobody; the grab would also replace its death animation.
+    if (isDeath) return;
     // One grab at a time for the whole game, and none on an invulnerable character or outside
     // play.
     if (gm->grab.isAttacked() || target->isInvul || !gm->IsGameplay()) return;
@@ -174,10 +176,14 @@
 
     co_await pf::WaitForSeconds{0.3f};
 
-    // The character is looked up again after the wait; if it is gone, only this call is skipped
-    // and the enemy still recovers below.
+    // The character is looked up again after the wait; if it is gone, only this call is skipped.
+    // The shared grab has begun, so it goes through even if this enemy was killed meanwhile.
     if (PlayerControl* p = pc.Get()) p->Attacked();
+    // Cleared on a dead enemy as well: the same object is used again from the pool.
     isAttack = false;
+    // _Death has switched the agent off and let go of the movement routine, so recovering now
+    // would set the dying body walking again.
+    if (isDeath) co_return;
     if (Agent) Agent->SetEnabled(true);
     // Does nothing while the movement routine started at spawn still runs.
     if (Movement) Movement->StartMove();
